On a platform without Unicode support, changing the case of wide text can damage it. Whether a character can be converted is judged by `DefaultSystemCodePage`, but the conversion itself uses the ANSI page, 1252. When the two differ, a Cyrillic letter comes back as a question mark, and an "é" that page 1252 holds keeps its case. Case mapping there should follow the ANSI page throughout: letters it holds change case, and other characters stay as they are. Longer texts should also not need a separate round trip through the code page for every character. Results on Unicode platforms must stay the same.

The 8-bit case mapping rests on `ThroughAnsi`, which takes one `char16_t`. It first asks `IsWideCharMappableToAnsi` whether the character can be converted, then turns it into a byte with `Ansi`, applies `CharUpperA` or `CharLowerA`, and converts the byte back with `StringToWideStringEx`. Both conversions name `platform::CP_ACP`. The question at the start, however, is documented as being about `DefaultSystemCodePage`, which is a different setting. It can be the page of the thread's locale, while `CP_ACP` is always 1252 here.

As long as both are 1252, the check and the conversion agree. Suppose instead that `DefaultSystemCodePage` is 1251 and the input to `WideApiCharLower` is U+0416, the Cyrillic capital Zhe. Page 1251 has a byte for it, so the check passes. `Ansi` then converts it with page 1252, which does not hold it, and gives "?". `CharLowerA` leaves the question mark alone, it converts back to exactly one character, and the function returns "?" in place of the letter. The test on `back.size()` cannot catch this, because one wrong character is still one character.

The opposite error exists too. With the same setting, "é" has no byte in page 1251, so the check fails and `WideApiCharUpper` returns "é", although page 1252 holds both "é" and "É". This matters beyond single characters, because `WideUpperCase` and `WideLowerCase` pass whole strings to the buffer forms, and the menu shortcut code calls the single-character forms. A question mark written into a name there cannot be undone.

The smallest cure would be to ask the mappability question of `CP_ACP` inside `ThroughAnsi`. That would repair the results, but it would keep a shape that is wasteful for text: `MapBuffer` calls the single-character form for each unit, so every mappable character pays for a check, a conversion to a byte and a conversion back. The conversions already accept whole strings, and only the case call itself is limited to one `char`. I therefore prefer to reverse the layering, so that the 8-bit worker takes a text and a single character is simply a text of length 1.

With that layering, no separate mappability check is needed. I convert a run of units to bytes, apply `Map` to a copy of those bytes, and write a unit back only where its byte changed. A character that page 1252 does not hold arrives as the default character, "?", which has no other case. Its byte therefore never changes, and the original unit stays. The decision then comes from the conversion that is really used, so the two pages cannot disagree again, and the include of `widetext/wide_strings.h` is no longer needed.

Writing back by position only works if units and bytes correspond one to one. For characters outside the surrogate range, page 1252 gives one byte each, either the character's own or the default. A surrogate pair is less certain, since a conversion may turn two units into one "?", which would shift everything after it. The platform's case calls leave surrogates as they are anyway, so I skip them and convert only the runs between them. `MapRun` still compares both converted sizes with `Length` and leaves the run untouched if they differ. This plays the role that the one-character test on `back` plays today.

Take the text "éωa" and the upper-case buffer form. The bytes are 0xE9, 0x3F and 0x61, and after `CharUpperA` they are 0xC9, 0x3F and 0x41. The first and third differ, so those units become "É" and "A", while "ω" keeps its own value even though the converted-back string has a question mark at that position. With `DefaultSystemCodePage` at 1252, the present code gives the same "ÉωA", but it does so through two separate trips. With that variable at 1251, the present code leaves "é" alone, and the new code still gives "ÉωA". In the same way, U+0416 goes through `WideApiCharLower` as byte 0x3F, comes out as 0x3F, and is returned unchanged.

If no byte changes, for example because the text is already in the wanted case, `MapRun` returns before the second conversion. The text is only written after both conversions have finished, and `Ansi` returns its own string, so mapping in place is safe. A `Length` of 0 does nothing, because the loop over runs never starts, and the buffer forms still return `Length`.

The zero-terminated forms currently walk the text themselves and use a cast to pick the single-character overload. I have them measure the text and call the buffer forms instead, so they also gain from converting whole runs, and `MapString`, `MapBuffer` and the casts can go. On a Unicode platform this means that they reach `CharUpperBuffW` or `CharLowerBuffW` rather than calling `CharUpperW` or `CharLowerW` for each unit. The platform describes both under the same simple case mappings, so the results should be identical. The single-character and buffer forms keep their direct UTF-16 calls there.

The comment at the top of the source explains that the string and buffer forms are built on the single-character forms. That would become false, so it has to describe the new arrangement. The public signatures do not change. The public remark that the 8-bit buffer path works one at a time still holds for the case call, because `Map` is applied to each byte in turn.

A test should make the platform report no Unicode support, set `DefaultSystemCodePage` to 1251, and restore it afterwards. It should pin down that U+0416 survives lower-casing and that "é" becomes "É". A second case should run a buffer that mixes Latin letters, "ω" and a surrogate pair, with a letter after the pair, because a shift in position would show there. The zero-terminated form should give the same text and return the pointer it was given. The existing expectations, "é" to "É" and "ω" unchanged, follow from the new code as well.

@@ -1,8 +1,9 @@
 /*
  * Each wrapper checks Win32PlatformIsUnicode. It either calls the platform's UTF-16 function
  * directly or converts the text to the default code page and calls the 8-bit function. On the
- * 8-bit path, case mapping goes one character at a time through the code page and back. That is
- * why the string and buffer forms are built on the single-character forms.
+ * 8-bit path, case mapping converts whole runs of text to the code page and back, and changes only
+ * the characters whose byte has another case. A single character is mapped as a text of length 1,
+ * and the zero-terminated forms are built on the buffer forms.
  */
 #include "widetext/wide_api.h"
 
@@ -13,7 +14,6 @@
 #include "platform/core/window_system/window.h"
 #include "widetext/codepage.h"
 #include "widetext/platform_flags.h"
-#include "widetext/wide_strings.h"
 
 namespace widetext {
 namespace {
@@ -27,25 +27,44 @@
   return Count < 0 ? std::u16string_view(Str) : std::u16string_view(Str, static_cast<std::size_t>(Count));
 }
 
-// One character through the 8-bit case call, when the code page holds it.
-char16_t ThroughAnsi(char16_t C, char (*Map)(char)) {
-  // A character outside the code page is returned unchanged.
-  if (!IsWideCharMappableToAnsi(C)) return C;
-  const std::string ansi = Ansi(std::u16string_view(&C, 1));
-  const std::u16string back = StringToWideStringEx(std::string(1, Map(ansi.front())), platform::CP_ACP);
-  // A result that does not convert back to exactly one character keeps the original.
-  return back.size() == 1 ? back.front() : C;
+bool IsSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDFFF; }
+
+// A run without surrogates through the 8-bit case call, with one conversion each way.
+void MapRun(char16_t* Str, std::size_t Length, char (*Map)(char)) {
+  const std::string ansi = Ansi(std::u16string_view(Str, Length));
+  std::string mapped = ansi;
+  for (char& c : mapped) c = Map(c);
+  if (mapped == ansi) return;
+  const std::u16string back = StringToWideStringEx(mapped, platform::CP_ACP);
+  // Units and bytes are matched by position, so a run of another length keeps its text.
+  if (ansi.size() != Length || back.size() != Length) return;
+  for (std::size_t i = 0; i < Length; ++i) {
+    // A character outside the code page arrives here as the default character. That one has no
+    // other case, so its byte is the same and the original character stays.
+    if (mapped[i] != ansi[i]) Str[i] = back[i];
+  }
 }
 
-char16_t* MapString(char16_t* Str, char16_t (*Map)(char16_t)) {
-  // Stops at the terminator, so Str must be zero-terminated.
-  for (char16_t* p = Str; *p; ++p) *p = Map(*p);
-  return Str;
+// Length characters in place through the 8-bit case call.
+void ThroughAnsi(char16_t* Str, std::size_t Length, char (*Map)(char)) {
+  std::size_t start = 0;
+  while (start < Length) {
+    // Surrogates stay as they are. A pair may convert to a single byte, which would shift the
+    // positions after it, so the runs end before them.
+    if (IsSurrogate(Str[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start + 1;
+    while (end < Length && !IsSurrogate(Str[end])) ++end;
+    MapRun(Str + start, end - start, Map);
+    start = end;
+  }
 }
 
-std::uint32_t MapBuffer(char16_t* Str, std::uint32_t Length, char16_t (*Map)(char16_t)) {
-  for (std::uint32_t i = 0; i < Length; ++i) Str[i] = Map(Str[i]);
-  return Length;
+// The length of a zero-terminated text, as the buffer forms take it.
+std::uint32_t TextLength(const char16_t* Str) {
+  return static_cast<std::uint32_t>(std::char_traits<char16_t>::length(Str));
 }
 
 }  // namespace
@@ -75,35 +94,43 @@
 }
 
 char16_t WideApiCharUpper(char16_t C) {
-  if (!Win32PlatformIsUnicode) return ThroughAnsi(C, &platform::CharUpperA);
+  if (!Win32PlatformIsUnicode) {
+    ThroughAnsi(&C, 1, &platform::CharUpperA);
+    return C;
+  }
   return platform::CharUpperW(C);
 }
 
 char16_t WideApiCharLower(char16_t C) {
-  if (!Win32PlatformIsUnicode) return ThroughAnsi(C, &platform::CharLowerA);
+  if (!Win32PlatformIsUnicode) {
+    ThroughAnsi(&C, 1, &platform::CharLowerA);
+    return C;
+  }
   return platform::CharLowerW(C);
 }
 
 char16_t* WideApiCharUpper(char16_t* Str) {
-  // The cast picks the single-character overload out of the two functions named WideApiCharUpper.
-  return MapString(Str, static_cast<char16_t (*)(char16_t)>(&WideApiCharUpper));
+  WideApiCharUpperBuff(Str, TextLength(Str));
+  return Str;
 }
 
 char16_t* WideApiCharLower(char16_t* Str) {
-  return MapString(Str, static_cast<char16_t (*)(char16_t)>(&WideApiCharLower));
+  WideApiCharLowerBuff(Str, TextLength(Str));
+  return Str;
 }
 
 std::uint32_t WideApiCharUpperBuff(char16_t* Str, std::uint32_t Length) {
   if (!Win32PlatformIsUnicode) {
-    // The 8-bit path has no buffer call, so each character goes through the single-character form.
-    return MapBuffer(Str, Length, static_cast<char16_t (*)(char16_t)>(&WideApiCharUpper));
+    ThroughAnsi(Str, Length, &platform::CharUpperA);
+    return Length;
   }
   return platform::CharUpperBuffW(Str, Length);
 }
 
 std::uint32_t WideApiCharLowerBuff(char16_t* Str, std::uint32_t Length) {
   if (!Win32PlatformIsUnicode) {
-    return MapBuffer(Str, Length, static_cast<char16_t (*)(char16_t)>(&WideApiCharLower));
+    ThroughAnsi(Str, Length, &platform::CharLowerA);
+    return Length;
   }
   return platform::CharLowerBuffW(Str, Length);
 }
